The export writes each receipt under its stored name, made unique and safe for other disks. When a stored name has no extension, the exported file has none either. A scanned invoice stored as "ticket" then arrives as a file that a desktop may not know how to open, and an accountant has to guess what it is.

When a receipt's stored name has no extension and its content is plainly a PDF, PNG, JPEG, WebP or HEIC file, the exported file should carry the matching extension, and the data file should name it the same way. Other receipts keep the naming they have today.

`receiptFileNames` decides what each receipt is called in the export. Today it passes `source.storedName` straight to `taken.take`, which deals with names that differ only by case and with characters that other disks refuse. Nothing in that function looks at the content, so a stored name without an extension leads to a file without one. The export is meant for people and other programs, and many desktops choose the program that opens a file by its extension.

The information that is missing from the name is in the first bytes of the file. PDF, PNG and JPEG files start with fixed signatures. WebP has `RIFF` at the start and `WEBP` at offset 8, and HEIC has `ftypheic` or `ftypheix` at offset 4. I keep to these five because they cover scans and phone photos, and because their signatures are long enough to make a false match unlikely. Content that matches none of them keeps its stored name, since a wrong extension is worse than a missing one.

The extension has to be chosen in `receiptFileNames` and not in `writeReceipts`. The map it returns goes into `collections.receiptFiles`, which is handed to `archive` with the rest of the collections and later to `writeReceipts`. If the writer appended the extension on its own, the data file would name a file that does not exist. Choosing it before `taken.take` also keeps the uniqueness check honest: a PDF stored as "ticket" and another receipt stored as "ticket.pdf" both ask for "ticket.pdf", and the second one to ask should get a different name.

Recognising the content requires the bytes, and the rule for finding them currently sits inside the loop of `writeReceipts`: the store's record first, then the file on disk, then `receiptUnreadable` if the file is there but cannot be read. I do not want two copies of that rule, so I move it into a helper, `receiptBytes`, that both functions call. Its result has three outcomes: the bytes, an empty optional when the file is no longer there, and a failure. `writeReceipts` treats them as it does now, by writing the file, skipping the receipt or returning the error.

While names are being chosen, a receipt that cannot be read simply keeps its stored name. Reporting the failure there would need a second error path out of the naming step, and `writeReceipts` reads the same receipt later and returns `receiptUnreadable` with the path anyway. The export is therefore still abandoned for the same reason, and the provisional name never reaches a finished export.

The reading also affects when the names are computed. At present `writeExport` fills `collections.receiptFiles` right after `receiptSources`, before the documents folder is made and the workers exist. That is fine while naming only handles strings, but reading files there would delay the PDFs and leave a cancel unanswered. I move the call to just before `archive`, the first step that needs the names as far as I can tell. It can then receive `between`, which keeps the workers fed, shows progress and reports a stop. `ExportWorkers` is now built before the map is filled, which does no harm because it takes only the company and the numbered documents from the collections.

If `between` returns false, `receiptFileNames` returns the names it has so far. An incomplete map does no harm then: the data file is only handed to a worker when `workers.stopped()` is false, and `writeReceipts` calls `between` before it handles each receipt. I call `between` only for names without an extension, because the others cost no reading.

Two examples show the difference. For a receipt stored as "ticket" whose bytes start with `%PDF-1.7`, `taken.take` receives "ticket" today and will receive "ticket.pdf". For one stored as "ticket." with JPEG bytes, it receives "ticket." today and will receive "ticket.jpg", because the dot that is already there is not doubled. A receipt stored as "ticket.jpg" that actually holds a PDF still goes through as "ticket.jpg": correcting an extension that somebody gave is a different decision. By the same rule, "Facture 12.05" counts as having the extension "05" and stays as it is.

The cost is that a receipt without an extension is read twice, once for its name and once to be written. Keeping the bytes in between would hold all such receipts in memory at once, which is the worse trade for a store with many scans. One point still has to be checked: a stored name close to the file system's length limit grows by up to five characters, and `FileNames::UniqueNames` probably shortens long names, but I should confirm that it does.

A test should store receipts named without an extension, one for each recognised format, and check both the file in the receipts folder and the name in the data file. It should also cover unknown content under a bare name, a PDF named "ticket" next to a receipt named "ticket.pdf", and content shorter than the signatures. That last case is safe because `startsWith` and `mid` accept short arrays. A receipt that has no extension and cannot be read should still end the export with `receiptUnreadable`.

@@ -301,6 +301,20 @@
     return path;
 }
 
+// A receipt's bytes; none when its file went away since the sources were listed. One that is there but
+// cannot be read is a failure: it would leave the export short without anyone knowing.
+Result<std::optional<QByteArray>> receiptBytes(const ReceiptSource& source)
+{
+    std::optional<QByteArray> bytes;
+    if (source.attachment) bytes = source.attachment->data();
+    if (bytes) return bytes;
+    const std::optional<QString> path = receiptOnDisk(source.storedName);
+    if (!path) return bytes;
+    bytes = AttachmentFiles::readFile(*path);
+    if (!bytes) return std::unexpected(failure(ExportError::receiptUnreadable, *path));
+    return bytes;
+}
+
 // The receipts the expenses name that are there to be written, each named once, in the expenses'
 // order. A stored name is a bare name that stays inside its folder.
 QList<ReceiptSource> receiptSources(const ExportCollections& collections, StoreContext& context)
@@ -323,14 +337,41 @@
     return sources;
 }
 
+// The extension of the usual kinds of scans and photos, told from their first bytes; empty for others.
+QString receiptExtension(const QByteArray& bytes)
+{
+    if (bytes.startsWith(QByteArrayLiteral("%PDF-"))) return QStringLiteral("pdf");
+    if (bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"))) return QStringLiteral("png");
+    if (bytes.startsWith(QByteArrayLiteral("\xff\xd8\xff"))) return QStringLiteral("jpg");
+    if (bytes.startsWith(QByteArrayLiteral("RIFF")) && bytes.mid(8, 4) == QByteArrayLiteral("WEBP"))
+        return QStringLiteral("webp");
+    const QByteArray brand = bytes.mid(4, 8);
+    if (brand == QByteArrayLiteral("ftypheic") || brand == QByteArrayLiteral("ftypheix"))
+        return QStringLiteral("heic");
+    return {};
+}
+
 // Each receipt's file name in the export: stored names may differ only by case, or hold characters
-// that other disks refuse.
-QHash<QString, QString> receiptFileNames(const QList<ReceiptSource>& sources)
+// that other disks refuse. One without an extension takes that of its content, when it is a known one.
+// Once the export stops, the names found so far.
+QHash<QString, QString> receiptFileNames(const QList<ReceiptSource>& sources, const Between& between)
 {
     QHash<QString, QString> names;
     FileNames::UniqueNames taken;
-    for (const ReceiptSource& source : sources)
-        names.insert(source.storedName, taken.take(source.storedName));
+    for (const ReceiptSource& source : sources) {
+        QString name = source.storedName;
+        if (QFileInfo(name).suffix().isEmpty()) {
+            if (!between()) return names;
+            // One that cannot be read keeps its name here; writeReceipts returns the failure.
+            const auto bytes = receiptBytes(source);
+            const QString extension = bytes && *bytes ? receiptExtension(**bytes) : QString();
+            if (!extension.isEmpty()) {
+                if (!name.endsWith(u'.')) name += u'.';
+                name += extension;
+            }
+        }
+        names.insert(source.storedName, taken.take(name));
+    }
     return names;
 }
 
@@ -345,16 +386,10 @@
         const std::optional<QString> target
             = AttachmentFiles::pathInside(folder, fileNames.value(source.storedName));
         if (!target) continue;
-        std::optional<QByteArray> bytes;
-        if (source.attachment) bytes = source.attachment->data();
-        if (!bytes) {
-            const std::optional<QString> path = receiptOnDisk(source.storedName);
-            if (!path) continue;
-            // One that is there but cannot be read would leave the export short without anyone knowing.
-            bytes = AttachmentFiles::readFile(*path);
-            if (!bytes) return std::unexpected(failure(ExportError::receiptUnreadable, *path));
-        }
-        if (auto written = writePrivateFile(*target, *bytes); !written) return written;
+        const auto bytes = receiptBytes(source);
+        if (!bytes) return std::unexpected(bytes.error());
+        if (!*bytes) continue;
+        if (auto written = writePrivateFile(*target, **bytes); !written) return written;
     }
     return {};
 }
@@ -435,7 +470,6 @@
 
     ExportCollections collections = readCollections(context);
     const QList<ReceiptSource> receipts = receiptSources(collections, context);
-    collections.receiptFiles = receiptFileNames(receipts);
     if (collections.company) {
         if (auto made = makePrivateFolder(QDir(folder).filePath(QString::fromUtf8(documentsFolderName)));
             !made)
@@ -466,6 +500,8 @@
         return std::unexpected(*workers.firstFailure());
     };
 
+    // Named before the data file is made, which gives the same names; some receipts are read for it.
+    collections.receiptFiles = receiptFileNames(receipts, between);
     QJsonObject data = archive(context, collections, options.now, [&] { (void)between(); });
     if (!workers.stopped()) {
         // The object goes as soon as it is encoded: the text alone is held while it is written.
